Saving a rectangle codes every screen row that was not coded ahead from scratch, even when it shows exactly the same pixels as the row just coded. Evenly coloured or still empty parts of the screen therefore go through the plane sorting and the run search again on each row, only to give the same bytes. A save should recognise such a repeated row and store the bytes it already has whenever they are still at hand. The picture file must stay byte for byte the same, and so must the screen reads, the row marks and the reported failures.

The loop in pcx_save has two ways to store a row. If the rectangle spans whole rows and pcx_coded_ahead recognises the pixels, the bytes coded earlier go to the stream through put_coded. Otherwise vesa_bytes_to_planes sorts the row into line_planes, and pcx_code_plane_row codes each of the three planes. The second way has no memory of the previous row. Any rectangle narrower than the screen always takes it, and so does a whole row that was not coded ahead or has changed since.

Coding depends only on the pixels and the width, and the width is fixed for one save. Two rows with equal bytes in row_pixels therefore always produce equal coded bytes, so comparing row_pixels with the last coded row is enough to decide. The comparison is safe against the grey mark, because the mark is put on the screen only after the row has been read, and at a row that is not read again. I compare with the last row coded in this loop rather than strictly with the row above. If a row coded ahead lies in between, the remembered bytes are still correct for the pixels they belong to.

The coded bytes are easy to obtain, because PcxStream offers held() and held_bytes(). I take held_bytes() before coding, and afterwards the new bytes lie between that position and the current one. I copy them into an array owned by the save instead of passing put_coded a pointer into the stream's own buffer. The buffer may be written out and refilled in the middle of put_coded, and the source would then be overwritten while it is being read. Coding into a second, fileless PcxStream would also work, but it needs another 61440-byte buffer and sends every ordinary row through put_coded as well.

The delicate case is a row during which the buffer is written out, since its first bytes are then gone. A row takes at most two bytes per pixel and plane, which is 6144 bytes for 1024 columns. If the buffer is written out during a row, that row began within 6144 bytes of the buffer's end, and at most 6144 bytes are held afterwards. The held count is then lower than before, so keep can recognise the case by comparing the two counts. It remembers nothing for that row, and the next row is simply coded. A static_assert states that two rows of the largest size fit in the buffer, because the inference rests on that.

Take a black rectangle 640 pixels wide with no rows coded ahead. Each plane row is ten runs of 63 and one run of 10, which makes 22 bytes, so a screen row takes 66 bytes. Today every row is sorted and coded to reach those 66 bytes. With the new branch the first row is coded and kept, and the second row matches and has its 66 bytes stored by put_coded. For rows A, A, B, A, the second is reused, while B and the last A are coded, because only one row is remembered.

The file does not change, because put_coded is documented to store bytes exactly as if put_byte were making them now, including when the buffer is written out. The check for rows coded ahead stays first, so whole-row saves such as the job's 640 by 480 picture still use that work where it applies. The cost for a picture without repeats is one comparison, which probably ends early, and two small copies per coded row.

A test should save a rectangle with repeated rows and compare the file with one coded row by row. It should also cover a repeat just after the buffer is written out. At 639 pixels wide, with every plane alternating between two values of C0h or more, a row takes 3834 bytes. Sixteen such rows hold 61344 bytes, so the seventeenth crosses the end of the buffer. If the seventeenth differs from the sixteenth and the eighteenth equals the seventeenth, the eighteenth must be coded afresh and still come out right.

@@ -2,6 +2,7 @@
 // encoded plane rows (red, green, blue) per screen row.
 #include <array>
 #include <cassert>
+#include <cstring>
 #include <string>
 
 #include "pcx/pcx.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr std::uint8_t kRowMarkGrey = 250;
+
+// Three plane rows in which every byte is a run of its own, stored as code and value.
+constexpr std::size_t kCodedRowBytesAtMost = 2 * 3 * kPlaneRowBytes;
+
+// The last row a save coded itself, with its coded bytes: a row that shows the same pixels, as
+// in an evenly coloured or still empty part of the screen, is stored from them.
+class LastCodedRow {
+ public:
+  bool shows(const std::uint8_t* pixels, std::size_t pixel_bytes) const {
+    return coded_count_ != 0 && std::memcmp(pixels_.data(), pixels, pixel_bytes) == 0;
+  }
+  void store_in(PcxStream& stream) const { stream.put_coded(coded_.data(), coded_count_); }
+
+  // Takes the row just coded from the stream's buffer, which held held_before bytes before it.
+  // When the buffer was written out on the way it holds fewer now, and no row is kept.
+  void keep(const PcxStream& stream, std::size_t held_before, const std::uint8_t* pixels,
+            std::size_t pixel_bytes) {
+    static_assert(2 * kCodedRowBytesAtMost <= kPcxBufferBytes);
+    const std::size_t held_now = stream.held_bytes();
+    coded_count_ = held_now > held_before ? held_now - held_before : 0;
+    if (coded_count_ == 0) return;
+    std::memcpy(coded_.data(), stream.held() + held_before, coded_count_);
+    std::memcpy(pixels_.data(), pixels, pixel_bytes);
+  }
+
+ private:
+  std::array<std::uint8_t, 3 * kPlaneRowBytes> pixels_;
+  std::array<std::uint8_t, kCodedRowBytesAtMost> coded_;
+  std::size_t coded_count_ = 0;  // 0: no row is kept
+};
 
 }  // namespace
 
@@ -34,7 +65,9 @@
   std::array<std::uint8_t, 3 * kPlaneRowBytes> row_pixels;
   std::array<std::array<std::uint8_t, kPlaneRowBytes>, 3> line_planes;
   const std::size_t width = std::size_t{x2} - x1 + 1;
+  const std::size_t pixel_bytes = 3 * width;
   const bool whole_rows = x1 == 0 && x2 == kRowAheadWidth - 1;
+  LastCodedRow last_coded;
   // Even when the file is lost the whole rectangle is read and marked, as the user expects.
   for (unsigned y = y1; y <= y2; ++y) {
     const auto row = static_cast<std::int32_t>(y);
@@ -46,10 +79,14 @@
     if (whole_rows &&
         pcx_coded_ahead(static_cast<std::uint16_t>(y), row_pixels.data(), coded, coded_count)) {
       stream.put_coded(coded, coded_count);
+    } else if (last_coded.shows(row_pixels.data(), pixel_bytes)) {
+      last_coded.store_in(stream);
     } else {
+      const std::size_t held_before = stream.held_bytes();
       vesa_bytes_to_planes(row_pixels.data(), width, &line_planes[0][x1], &line_planes[1][x1],
                            &line_planes[2][x1]);
       for (const auto& plane : line_planes) pcx_code_plane_row(stream, &plane[x1], width);
+      last_coded.keep(stream, held_before, row_pixels.data(), pixel_bytes);
     }
     // The row is encoded already, so the mark shows progress without reaching the file.
     vesa_put_pixel(x1, row, kRowMarkGrey, kRowMarkGrey, kRowMarkGrey);
